When `PlainArchive::encode` or `PlainArchive::decode` refuses a dictionary because of a value that is not plain, the error text only says that such a value exists. In a nested dictionary that leaves the caller searching by hand. The text should also say where the offending value sits, as the dictionary keys and list positions leading to it, and why it was refused: its type, a reserved key, or nesting past the limit. Very long keys should be shortened in that text. The current wording should stay at its start, and what is accepted or refused must not change.

Both directions of `PlainArchive` walk a nested dictionary and stop at the first value they refuse. `encode` asks `isPlain` and gets a bool. `decode` calls `readPlain` and gets a `std::optional<QVariant>`. In both cases the caller of the walk learns only that something failed, so both set the same fixed text: "the dictionary holds a value that is not plain".

The walk itself knows much more than that. At the moment of refusal it knows whether the depth limit was passed, whether a key was reserved, or which type fell into the `default` branch. The containers around the value know the key or the index they were visiting. All of this is lost because `false` and `std::nullopt` carry no detail.

The cost falls on whoever has to act on the message. A drag payload is built with `encode(information, &error)`, and a dictionary like that can hold lists of dictionaries. If one entry contains a `QDateTime`, the present text gives no hint which entry it is. The same applies to an archive that arrives from elsewhere and is refused on reading.

I want the refusal to carry two strings, a path and a reason, in a small `Refusal` struct that both walks take by reference. The value that fails sets the reason. Each container around it then prepends its own step while the recursion returns. The result reads from the root inwards, for example `["photos"][0]["when"]`.

The obvious alternative is to pass the path down as a parameter and extend it on each call. That builds strings for every value of every dictionary, including all those that are accepted. Prepending on the way out does this work only after a refusal, so for an accepted dictionary the extra cost is little more than an empty struct. Throwing an exception with the path would also work, but these functions report failure through return values and `*error`, and I keep to that.

`isPlain` is public and has a fixed signature, so it cannot hand out a `Refusal`. I therefore move its switch into an internal function, `checkPlain`, and let `isPlain` call it with a `Refusal` that it discards. `encode` calls `checkPlain` directly with depth 0, which is what the default argument of `isPlain` gives it today. There is still only one definition of what may be written, so the public predicate and `encode` cannot drift apart.

I do not merge `checkPlain` with `readPlain`. The writing side accepts C++ types such as `QStringList`, which the reading side has no case for, and the reading side also unescapes keys and copies values. A shared walk would need switches for each of these differences. Sharing the `Refusal`, the step helpers and the final text is enough to make both directions speak the same way.

Take a dictionary with `"title"` set to `"Beach"` and `"photos"` set to a list whose first item is a dictionary with a `QDateTime` under `"when"`. Today `encode` returns empty bytes and the text "the dictionary holds a value that is not plain". With the new code it still returns empty bytes, and the text becomes `the dictionary holds a value that is not plain: ["photos"][0]["when"]: it is of type QDateTime`.

On the reading side, a typed value such as a date is stored as a dictionary tagged with `$class`. If the root holds one under `"info"`, `readPlain` meets the key `$class`, `unescapeKey` gives an empty string, and the walk stops. The new text ends in `["info"]["$class"]: the key is reserved by the archive`. The last step shows the key as it is stored, because a reserved key has no unescaped form. Ordinary keys in the path appear unescaped, as the writer of the dictionary knows them.

Depth needs care, since the limit itself must not move. The root is depth 0 and `kMaxPlainDepth` is 16, so a value at depth 17 is refused, and its path has 17 steps. A `QStringList` is a special case: the check never visits its items and refuses the list itself at depth 16. Saying that this list is nested too deep would be wrong, so it gets its own reason, which says that no level is left for its strings. The condition turns from `depth < kMaxPlainDepth` into its exact opposite guarding the refusal, so the same lists pass as before, and an empty `QStringList` at depth 16 is still refused.

The keys in a path may come from foreign data and can be of any length. I cut a key after 40 characters and mark the cut with three dots. Together with the depth limit this bounds the length of the whole text. Keys may also contain `%1` or `%2`, which matters when the message is formatted. The two-argument overload of `arg()` replaces both placeholders in one pass, so such a key comes through unchanged, whereas two chained calls could substitute inside it.

An invalid `QVariant` also lands in the `default` branch. It has no useful type to print, so the text calls it an empty value instead of relying on what `typeName()` returns for it. For every valid variant the type name is printed as Qt spells it, for example `QByteArray` for raw data. The path is never empty in the final text: both walks start with a dictionary at depth 0, which is refused only because of one of its keys or something inside it.

What callers notice is limited to the text. `encode` still returns empty bytes, `decode` still returns `std::nullopt`, and the existing sentence stays at the start of the message, so code that looks for it probably goes on working. A caller that compares the whole string for equality would see a difference, and that still has to be checked. The comment at the top of the file says that one refused value fails the whole call, and it should now mention the path and the reason as well.

A test should pin down the text for a `QDateTime` inside a list inside a dictionary on encoding, and for a tagged value on decoding. It should also cover both sides of the depth limit, a `QStringList` at depth 16 and at depth 15, a key longer than 40 characters, and a key that contains `%2`. For each refused input it is worth asserting that `isPlain` gives the same answer as `encode`, because both now rest on `checkPlain`.

@@ -4,7 +4,7 @@
  * Decoding narrows step by step: the bytes must parse as a property list, name the expected
  * archiver, hold a single null object and have a dictionary at the root, and only then is that
  * dictionary copied out value by value. One refused value anywhere fails the whole call, so no
- * partial dictionary comes back.
+ * partial dictionary comes back; the error text gives the path to that value and the reason.
  */
 #include "platform/foundation/PlainArchive.h"
 
@@ -27,13 +27,63 @@
     }
 }
 
-// The plain value stored at `node`, or nullopt for anything an object, tag or raw data
-// could have written. Dictionary keys come back unescaped.
-std::optional<QVariant> readPlain(const QVariant& node, int depth)
+// Longer keys are cut in error texts, since a dictionary being read may come from anywhere.
+constexpr qsizetype kMaxShownKey = 40;
+
+// Where and why a value was refused. The value that fails sets the reason; each container around
+// it then puts its own step in front of the path on the way out, so the path reads from the root
+// inwards and an accepted dictionary builds no text at all.
+struct Refusal {
+    QString path;
+    QString reason;
+};
+
+// One step of a path into a dictionary: ["key"].
+QString keyStep(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > kMaxShownKey) {
+        shown.truncate(kMaxShownKey);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+}
+
+// One step of a path into a list: [3], counted from 0.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString tooDeepReason()
+{
+    return QStringLiteral("it is nested deeper than %1 levels").arg(PlainArchive::kMaxPlainDepth);
+}
+
+QString typeReason(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("it is an empty value");
+    }
+    return QStringLiteral("it is of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The error text for a refused value, the same for both directions.
+QString notPlainText(const Refusal& refusal)
+{
+    // One arg() call with both strings, so that a "%2" inside a key is left alone.
+    return QStringLiteral("the dictionary holds a value that is not plain: %1: %2")
+        .arg(refusal.path, refusal.reason);
+}
+
+// The plain value stored at `node`, or nullopt (and `refusal` filled) for anything an object,
+// tag or raw data could have written. Dictionary keys come back unescaped.
+std::optional<QVariant> readPlain(const QVariant& node, int depth, Refusal& refusal)
 {
     // The root dictionary is depth 0 and its values depth 1, so with a limit of 16 a value inside
     // 16 nested containers passes and one inside 17 does not.
     if (depth > PlainArchive::kMaxPlainDepth) {
+        refusal.reason = tooDeepReason();
         return std::nullopt;
     }
     switch (node.typeId()) {
@@ -44,9 +94,11 @@
         return node;
     case QMetaType::QVariantList: {
         QVariantList out;
-        for (const QVariant& item : node.toList()) {
-            std::optional<QVariant> v = readPlain(item, depth + 1);
+        const QVariantList list = node.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            std::optional<QVariant> v = readPlain(list.at(i), depth + 1, refusal);
             if (!v) {
+                refusal.path.prepend(indexStep(i));
                 return std::nullopt;
             }
             out.append(*v);
@@ -61,10 +113,15 @@
             // was empty to begin with is an ordinary one and is kept.
             const QString key = unescapeKey(it.key());
             if (key.isEmpty() && !it.key().isEmpty()) {
-                return std::nullopt; // "$class" and the other reserved keys: a tagged value
-            }
-            std::optional<QVariant> v = readPlain(it.value(), depth + 1);
+                // "$class" and the other reserved keys: a tagged value. The path shows the key as
+                // stored, because it has no unescaped form.
+                refusal.path = keyStep(it.key());
+                refusal.reason = QStringLiteral("the key is reserved by the archive");
+                return std::nullopt;
+            }
+            std::optional<QVariant> v = readPlain(it.value(), depth + 1, refusal);
             if (!v) {
+                refusal.path.prepend(keyStep(key));
                 return std::nullopt;
             }
             out.insert(key, *v);
@@ -72,15 +129,17 @@
         return out;
     }
     default:
-        return std::nullopt; // data, dates
-    }
-}
-
-} // namespace
-
-bool PlainArchive::isPlain(const QVariant& value, int depth)
-{
-    if (depth > kMaxPlainDepth) {
+        refusal.reason = typeReason(node); // data, dates
+        return std::nullopt;
+    }
+}
+
+// The check behind isPlain and encode: true when the value may be written, otherwise false with
+// `refusal` filled.
+bool checkPlain(const QVariant& value, int depth, Refusal& refusal)
+{
+    if (depth > PlainArchive::kMaxPlainDepth) {
+        refusal.reason = tooDeepReason();
         return false;
     }
     switch (value.typeId()) {
@@ -96,32 +155,51 @@
     case QMetaType::QStringList:
         // The strings sit one level below their list, so the list itself must stay above the last
         // level allowed; there is no need to visit the items.
-        return depth < kMaxPlainDepth;
-    case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList()) {
-            if (!isPlain(item, depth + 1)) {
+        if (depth >= PlainArchive::kMaxPlainDepth) {
+            refusal.reason
+                = QStringLiteral("it is a string list at level %1, with no level left for its strings").arg(depth);
+            return false;
+        }
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!checkPlain(list.at(i), depth + 1, refusal)) {
+                refusal.path.prepend(indexStep(i));
                 return false;
             }
         }
         return true;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!isPlain(it.value(), depth + 1)) {
+            if (!checkPlain(it.value(), depth + 1, refusal)) {
+                refusal.path.prepend(keyStep(it.key()));
                 return false;
             }
         }
         return true;
     }
     default:
+        refusal.reason = typeReason(value);
         return false;
     }
 }
 
+} // namespace
+
+bool PlainArchive::isPlain(const QVariant& value, int depth)
+{
+    Refusal ignored;
+    return checkPlain(value, depth, ignored);
+}
+
 QByteArray PlainArchive::encode(const QVariantMap& dictionary, QString* error)
 {
-    if (!isPlain(dictionary)) {
-        setError(error, QStringLiteral("the dictionary holds a value that is not plain"));
+    Refusal refusal;
+    if (!checkPlain(dictionary, 0, refusal)) {
+        setError(error, notPlainText(refusal));
         return {};
     }
     KeyedArchiver archiver;
@@ -167,9 +245,10 @@
         setError(error, QStringLiteral("the archive holds no dictionary"));
         return std::nullopt;
     }
-    std::optional<QVariant> plain = readPlain(root, 0);
+    Refusal refusal;
+    std::optional<QVariant> plain = readPlain(root, 0, refusal);
     if (!plain) {
-        setError(error, QStringLiteral("the dictionary holds a value that is not plain"));
+        setError(error, notPlainText(refusal));
         return std::nullopt;
     }
     return plain->toMap();
